When a script stores or appends to a watched string, the value-watch trace writes the whole text into the debug log, however long. Long strings should appear shortened, with their beginning, end and byte length, so the log stays readable and appended text remains visible.

Trace_String_Entry builds the line for a watched string from the message head, the ID, " = " and the complete text, and Trace_Entry adds the location tail and puts the result into Debug_Log. Nothing on that path looks at the length of the text. A script may keep a string of up to String_Value_Limit, which is 16 MiB, and a traced append shows the text the ID then holds. A script that builds a long text piece by piece in a watched variable therefore repeats everything gathered so far in every entry, and the location that follows the text is pushed far away from the ID.

I shorten only the text handed to the trace, so what the script stores is unaffected. Cutting at the end alone, as error reports do with Report_Line_Limit, would be simpler, but it suits an append badly: the first bytes stay the same from one entry to the next and the added part is what gets lost. So I keep 1000 bytes from each end and put the full byte count between them. The marker is plain ASCII dots, because the entry is converted to the game's code page and ASCII should survive that everywhere.

The text is UTF-8 at this point, so both cuts have to fall at the start of a character. The first cut moves back over continuation bytes and the second moves forward over them. For a string of 1000 three-byte characters, 3000 bytes in all, the first cut moves from 1000 to 999 and the second from 2000 to 2001, which leaves 333 whole characters on each side.

A string of 5000 letters that gets "END" appended gives an entry with all 5003 bytes today. With the change, the entry holds the first 1000 bytes, " ... (5003 bytes) ... " and the last 1000 bytes, which finish with "END". A text of exactly 2000 bytes is still written whole. A test should pin that boundary, a text of 2001 bytes, and the multi-byte case.

@@ -44,6 +44,23 @@
   return access(The_Variable_Store);
 }
 
+// The most bytes a trace entry shows of each end of a long string.
+constexpr size_t Trace_Text_Part = 1000;
+
+// A string as a trace entry shows it: a long one by its beginning and its
+// end (where an append adds its text), both cut at the start of a UTF-8
+// character, with its whole length in bytes between them.
+std::string Trace_Text(const std::string& text) {
+  if (text.size() <= 2 * Trace_Text_Part) return text;
+  const auto inside_character = [&text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+  size_t head_end = Trace_Text_Part;
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  size_t tail_start = text.size() - Trace_Text_Part;
+  while (tail_start < text.size() && inside_character(tail_start)) ++tail_start;
+  return text.substr(0, head_end) + " ... (" + Number_Text(int64_t(text.size())) + " bytes) ... " +
+         text.substr(tail_start);
+}
+
 // One trace entry for a watched ID, with the place of the last command run.
 void Trace_Entry(const std::string& head) {
   std::string entry = head + "\r\n    " + Debug_Location_Tail();
@@ -68,7 +85,7 @@
   std::string head = Message_Text(u"# ValWatch=>  %d = %s");
   size_t at = head.find("%d = %s");
   if (at != std::string::npos) head.erase(at, 7);
-  Trace_Entry(head + Number_Text(id) + " = " + text);
+  Trace_Entry(head + Number_Text(id) + " = " + Trace_Text(text));
 }
 
 } // namespace
